The pre-tokenizer tests run each kind on a single piece that covers the whole text, and they compare only the resulting strings. The mark telling whether a piece begins at the input's first character is never checked. A Metaspace scheme that depends on it, "first", is not covered either. Please cover lists of several pieces, that mark, and the three Metaspace prepend schemes on such lists. Also cover Split delimiters at both ends of the text or alone, and empty, blank-only and edge inputs for the simpler kinds. Mistakes there would silently change the tokens.

The `pieces` helper builds a vector with exactly one `Piece`, whose text is the whole input and whose flag is `true`. It calls `pre_tokenize` on that vector and copies only `x.text` into the result. Two facts about the pre-tokenizer are therefore lost: what happens when the list already holds several pieces, and what `at_input_start` is on the pieces that come out.

Both facts belong to the interface. The header says that `pre_tokenize` replaces every piece by the pieces it splits into, in order, and that empty pieces vanish. It also defines `at_input_start` as whether the piece begins at the first character of the encoded text. An implementation could process only the first element, join neighbours, or set the flag on every output piece, and a helper that passes one piece and reads only texts would give the tests little chance to notice.

The flag matters most for Metaspace. According to the header, the "first" scheme adds its prefix only to a piece at the start of the encoded text. With one piece flagged `true`, "first" and "always" must give the same answer: "Hey friend" becomes "▁Hey" and "▁friend" under both. A row with "first" in the main table is useful as a base case, but it cannot tell the two schemes apart. Only a piece flagged `false` can.

So the main need is a helper that accepts any list and returns both values for each piece. I add `marked_pieces`, which takes and returns a vector of pairs of text and flag. `Piece` has no equality operator, and declaring one only for the tests would still leave gtest printing raw bytes on failure. A pair of `std::string` and `bool` already compares and prints well, so the expected values can also be written as plain braces.

I keep `pieces` with its present signature and build it on the new helper, with `texts` dropping the flags. The existing tables then go through the same call with the same one-piece list, so their expectations need no change. The alternative is to widen the main table so that every row states its input flags and output flags. That would make many rows longer for a property that a few dedicated rows can pin down, so I prefer a separate table.

For lists, the central example is `WhitespaceSplit` on "Hey you" flagged `true` followed by "my friend" flagged `false`. The present helper cannot express this input at all. With `marked_pieces`, the expected result is "Hey" with `true`, then "you", "my" and "friend" with `false`. This one row checks the order, the treatment of the second piece, and the flag on pieces that begin later in the text.

The boundary between two pieces is the next thing to fix in place. `Digits` with `individual_digits` set to `false` keeps a run of digits together, but "a1" followed by "2b" must give "a", "1", "2", "b", because each piece is split on its own. The same reasoning applies to `Split`: a Contiguous dash at the end of one piece must not join a dash at the start of the next, and the two merging behaviors must not attach a dash to text in a neighbouring piece.

The flag also has a negative side. If the only piece in the list is flagged `false`, no output piece may be flagged, even though the first one sits at index zero of the list. Conversely, when Isolated turns a leading dash into a piece of its own, the dash carries the mark and the text after it does not. I leave out the case where a leading delimiter is dropped from a flagged piece, because I want these rows to show the plain rule first.

For the Metaspace schemes I use one table with three expected lists per scheme, all from the same two segments. With splitting on, "first" gives "▁Hey", "▁you", "my", "▁friend", while "always" also prefixes "my" and "never" leaves "Hey" bare as well. With splitting off, the two segments stay two pieces and the difference shows at the front of the second one. That separates the prefix rule from the rule that turns blanks into the replacement character.

The third list in that table runs `WhitespaceSplit` before Metaspace inside a Sequence. Here the second stage depends on the first stage handing the flag on correctly. Under "first", only "Hey" gets the prefix, and "you", "my" and "friend" stay bare. Under "always" all four words are prefixed. If the splitting stage marked each word as a start, the "first" row would fail, which is the mistake I most want a test to catch.

The `Split` behavior table has a similar blind spot. Its two inputs are "the-final--countdown" and "How are you doing?", and neither begins or ends with a delimiter. A merging behavior has to do something when there is nothing to merge with. For "-end-", MergedWithPrevious should give "-" and "end-", because no piece precedes the first dash, and MergedWithNext should give "-end" and "-", because nothing follows the last one.

I extend that table instead of starting another, since each row already stands for one behavior and the nodes `dashes` and `words` are built in the loop. The inverted regex gets the matching input " you ", where the blanks act as the delimiters. The input "--" covers text with no content besides delimiters: Removed leaves nothing, Contiguous gives one piece "--", and the other three give two single dashes. The comment above the table describes two inputs today, so it has to name the new ones too.

The remaining rows in the main table are small. Empty text gives no piece for `BertPreTokenizer`, and blanks alone give none for `WhitespaceSplit` or for a Sequence that starts with it. Outer blanks are dropped without leaving empty pieces. Punctuation and digits at both ends of the text are isolated just as they are in the middle, so "?Hey!" gives three pieces and "12ab34" gives "12", "ab" and "34".

The expected values come from the header's contract and from the behavior that the present rows already establish. I avoid inputs where neither settles the answer, such as an empty piece given to Metaspace with a prefix scheme. The opening comment of the file needs a matching correction, because it says the vector starts as the whole text and that each test runs through one helper. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers now name `std::pair` alongside the other two.

@@ -1,11 +1,16 @@
 /*
  * Checks normalizers and pre-tokenizers built from tokenizer JSON nodes against expected rewrites
  * and splits. normalized and pieces wrap the factories: make_normalizer rewrites a string in
- * place, and make_pre_tokenizer rewrites a vector of pieces that starts as the whole text. Each
- * test is a table of cases run through one helper. A null node yields no object at all, and
+ * place, and make_pre_tokenizer rewrites a vector of pieces. pieces starts that vector as the whole
+ * text, while marked_pieces takes any list and also reports which pieces begin at the first
+ * character of the input. Each test is a table of cases. A null node yields no object at all, and
  * unknown types or bad settings throw Error with a descriptive message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/static_model/normalizer.h"
 #include "embed/static_model/pre_tokenizer.h"
@@ -23,14 +28,29 @@
   return text;
 }
 
+// A list of pieces as plain values: the text, and whether the piece begins at the first character
+// of the input. Unlike Piece, these pairs can be compared and printed by gtest.
+using Marked = std::vector<std::pair<std::string, bool>>;
+
+Marked marked_pieces(const json& node, const Marked& input) {
+  std::vector<Piece> p;
+  for (const auto& x : input) p.push_back({x.first, x.second});
+  make_pre_tokenizer(node)->pre_tokenize(p);
+  Marked out;
+  for (const auto& x : p) out.emplace_back(x.text, x.at_input_start);
+  return out;
+}
+
+std::vector<std::string> texts(const Marked& marked) {
+  std::vector<std::string> out;
+  for (const auto& x : marked) out.push_back(x.first);
+  return out;
+}
+
 std::vector<std::string> pieces(const json& node, const std::string& text) {
   // The list starts as one piece holding the whole input, and pre_tokenize replaces it with the
   // split pieces.
-  std::vector<Piece> p{{text, true}};
-  make_pre_tokenizer(node)->pre_tokenize(p);
-  std::vector<std::string> out;
-  for (const auto& x : p) out.push_back(x.text);
-  return out;
+  return texts(marked_pieces(node, {{text, true}}));
 }
 
 const json kBert = {{"type", "BertNormalizer"}};
@@ -142,6 +162,7 @@
        {{"type", "BertPreTokenizer"}},
        "Hey friend!     How are you?!?",
        {"Hey", "friend", "!", "How", "are", "you", "?", "!", "?"}},
+      {"bert: no piece for empty text", {{"type", "BertPreTokenizer"}}, "", {}},
       {"bert: ASCII symbols split, other symbols stay",
        {{"type", "BertPreTokenizer"}},
        "a$b\xC2\xA9"
@@ -152,6 +173,8 @@
       {"whitespace", {{"type", "Whitespace"}}, "don't stop!!", {"don", "'", "t", "stop", "!!"}},
       {"whitespace drops a lone line feed", {{"type", "Whitespace"}}, "\n", {}},
       {"whitespace split", {{"type", "WhitespaceSplit"}}, "Hey, man,\u3000Good?", {"Hey,", "man,", "Good?"}},
+      {"whitespace split drops outer blanks", {{"type", "WhitespaceSplit"}}, "  Hey  man \n", {"Hey", "man"}},
+      {"whitespace split of blanks alone", {{"type", "WhitespaceSplit"}}, " \t ", {}},
       {"punctuation isolated by default",
        {{"type", "Punctuation"}},
        "Hey friend!     How are you?!?",
@@ -164,6 +187,11 @@
        {{"type", "Digits"}, {"individual_digits", true}},
        "Hey 123 friend!",
        {"Hey ", "1", "2", "3", " friend!"}},
+      {"punctuation at both ends", {{"type", "Punctuation"}}, "?Hey!", {"?", "Hey", "!"}},
+      {"digits at both ends",
+       {{"type", "Digits"}, {"individual_digits", false}},
+       "12ab34",
+       {"12", "ab", "34"}},
       {"metaspace",
        {{"type", "Metaspace"}, {"replacement", sp}, {"prepend_scheme", "always"}, {"split", true}},
        "Hey   friend!",
@@ -174,6 +202,10 @@
        {sp + "Hey" + sp + "friend!"}},
       {"metaspace never", {{"type", "Metaspace"}, {"prepend_scheme", "never"}}, "Hey friend", {"Hey", sp + "friend"}},
       {"metaspace legacy add_prefix_space false", {{"type", "Metaspace"}, {"add_prefix_space", false}}, "Hey", {"Hey"}},
+      {"metaspace first",
+       {{"type", "Metaspace"}, {"prepend_scheme", "first"}},
+       "Hey friend",
+       {sp + "Hey", sp + "friend"}},
       {"byte level, GPT-2 pattern",
        byte_level,
        "Hello there\nHello there",
@@ -200,6 +232,11 @@
         {"pretokenizers", {{{"type", "WhitespaceSplit"}}, {{"type", "Digits"}, {"individual_digits", true}}}}},
        "ab12 c3",
        {"ab", "1", "2", "c", "3"}},
+      {"sequence whose first stage leaves nothing",
+       {{"type", "Sequence"},
+        {"pretokenizers", {{{"type", "WhitespaceSplit"}}, {{"type", "Digits"}, {"individual_digits", true}}}}},
+       "  ",
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.node, c.input), c.expected) << c.id;
   EXPECT_EQ(make_pre_tokenizer(nullptr), nullptr);
@@ -207,19 +244,48 @@
 
 TEST(PreTokenizer, SplitBehaviorsOnAStringAndAnInvertedRegex) {
   using V = std::vector<std::string>;
-  // One table holds the expected pieces for each Split behavior, on two inputs: a plain "-"
-  // delimiter with a doubled dash, and an inverted regex whose matches are the words and
-  // punctuation.
+  // One table holds the expected pieces for each Split behavior. The first two inputs are a plain
+  // "-" delimiter with a doubled dash, and an inverted regex whose matches are the words and
+  // punctuation. The next two begin and end with a delimiter, for the same two patterns, and the
+  // last one is two dashes with no other text.
   const struct {
     const char* behavior;
     V on_dashes;
     V inverted;
-  } cases[] = {
-      {"Removed", {"the", "final", "countdown"}, {"How", "are", "you", "doing", "?"}},
-      {"Isolated", {"the", "-", "final", "-", "-", "countdown"}, {"How", " ", "are", " ", "you", " ", "doing", "?"}},
-      {"MergedWithPrevious", {"the-", "final-", "-", "countdown"}, {"How ", "are ", "you ", "doing", "?"}},
-      {"MergedWithNext", {"the", "-final", "-", "-countdown"}, {"How", " are", " you", " doing", "?"}},
-      {"Contiguous", {"the", "-", "final", "--", "countdown"}, {"How", " ", "are", " ", "you", " ", "doing?"}},
+    V at_ends;
+    V inverted_at_ends;
+    V dashes_alone;
+  } cases[] = {
+      {"Removed",
+       {"the", "final", "countdown"},
+       {"How", "are", "you", "doing", "?"},
+       {"end"},
+       {"you"},
+       {}},
+      {"Isolated",
+       {"the", "-", "final", "-", "-", "countdown"},
+       {"How", " ", "are", " ", "you", " ", "doing", "?"},
+       {"-", "end", "-"},
+       {" ", "you", " "},
+       {"-", "-"}},
+      {"MergedWithPrevious",
+       {"the-", "final-", "-", "countdown"},
+       {"How ", "are ", "you ", "doing", "?"},
+       {"-", "end-"},
+       {" ", "you "},
+       {"-", "-"}},
+      {"MergedWithNext",
+       {"the", "-final", "-", "-countdown"},
+       {"How", " are", " you", " doing", "?"},
+       {"-end", "-"},
+       {" you", " "},
+       {"-", "-"}},
+      {"Contiguous",
+       {"the", "-", "final", "--", "countdown"},
+       {"How", " ", "are", " ", "you", " ", "doing?"},
+       {"-", "end", "-"},
+       {" ", "you", " "},
+       {"--"}},
   };
   for (const auto& c : cases) {
     const json dashes = {
@@ -230,6 +296,10 @@
     // With invert the blanks between matches are the pieces that move. Contiguous here joins the
     // adjacent matches "doing" and "?".
     EXPECT_EQ(pieces(words, "How are you doing?"), c.inverted) << c.behavior;
+    // A delimiter at an end of the text has no neighbor on one side to merge with.
+    EXPECT_EQ(pieces(dashes, "-end-"), c.at_ends) << c.behavior;
+    EXPECT_EQ(pieces(words, " you "), c.inverted_at_ends) << c.behavior;
+    EXPECT_EQ(pieces(dashes, "--"), c.dashes_alone) << c.behavior;
   }
 }
 
@@ -242,6 +312,91 @@
                {0xA1, "\xC2\xA1"}, {0xAD, "\xC5\x83"}, {0xFF, "\xC3\xBF"}};
   // The byte is printed as int because an unsigned char would stream as a raw character.
   for (const auto& c : cases) EXPECT_EQ(byte_level_char(c.byte), c.text) << int(c.byte);
+}
+
+// The list may hold several pieces before the split. Each one is split on its own, the results stay
+// in order, and only a piece at the first character of the input carries the mark.
+TEST(PreTokenizer, SplitsEachPieceOfAListOnItsOwn) {
+  const json words = {{"type", "WhitespaceSplit"}};
+  const json digits = {{"type", "Digits"}, {"individual_digits", false}};
+  const auto dashes = [](const char* behavior) -> json {
+    return {{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", behavior}, {"invert", false}};
+  };
+  const struct {
+    const char* id;
+    json node;
+    Marked input;
+    Marked expected;
+  } cases[] = {
+      {"every piece is split",
+       words,
+       {{"Hey you", true}, {"my friend", false}},
+       {{"Hey", true}, {"you", false}, {"my", false}, {"friend", false}}},
+      {"blank and empty pieces vanish",
+       words,
+       {{"a", true}, {" ", false}, {"", false}, {"b", false}},
+       {{"a", true}, {"b", false}}},
+      {"no mark away from the input start", words, {{"Hey you", false}}, {{"Hey", false}, {"you", false}}},
+      {"digits do not run across pieces",
+       digits,
+       {{"a1", true}, {"2b", false}},
+       {{"a", true}, {"1", false}, {"2", false}, {"b", false}}},
+      {"a leading delimiter carries the mark", dashes("Isolated"), {{"-a", true}}, {{"-", true}, {"a", false}}},
+      {"no merge into the piece before",
+       dashes("MergedWithPrevious"),
+       {{"a", true}, {"-b", false}},
+       {{"a", true}, {"-", false}, {"b", false}}},
+      {"no merge into the piece after",
+       dashes("MergedWithNext"),
+       {{"a-", true}, {"b", false}},
+       {{"a", true}, {"-", false}, {"b", false}}},
+      {"contiguous delimiters stop at the piece",
+       dashes("Contiguous"),
+       {{"a-", true}, {"-b", false}},
+       {{"a", true}, {"-", false}, {"-", false}, {"b", false}}},
+      {"sequence",
+       {{"type", "Sequence"}, {"pretokenizers", {words, digits}}},
+       {{"a1 b", true}, {"c2", false}},
+       {{"a", true}, {"1", false}, {"b", false}, {"c", false}, {"2", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marked_pieces(c.node, c.input), c.expected) << c.id;
+}
+
+TEST(PreTokenizer, MetaspacePrependSchemesOnSeveralPieces) {
+  using V = std::vector<std::string>;
+  const std::string sp = "\xE2\x96\x81";  // U+2581
+  // "first" and "always" agree on a single piece at the input start, so the second piece is what
+  // tells them apart. In after_words the blanks are gone before Metaspace runs, and every "\u2581"
+  // left is a prefix.
+  const struct {
+    const char* scheme;
+    V with_split;
+    V without_split;
+    V after_words;
+  } cases[] = {
+      {"always",
+       {sp + "Hey", sp + "you", sp + "my", sp + "friend"},
+       {sp + "Hey" + sp + "you", sp + "my" + sp + "friend"},
+       {sp + "Hey", sp + "you", sp + "my", sp + "friend"}},
+      {"first",
+       {sp + "Hey", sp + "you", "my", sp + "friend"},
+       {sp + "Hey" + sp + "you", "my" + sp + "friend"},
+       {sp + "Hey", "you", "my", "friend"}},
+      {"never",
+       {"Hey", sp + "you", "my", sp + "friend"},
+       {"Hey" + sp + "you", "my" + sp + "friend"},
+       {"Hey", "you", "my", "friend"}},
+  };
+  const json words = {{"type", "WhitespaceSplit"}};
+  const Marked input = {{"Hey you", true}, {"my friend", false}};
+  for (const auto& c : cases) {
+    const json split = {{"type", "Metaspace"}, {"prepend_scheme", c.scheme}, {"split", true}};
+    const json whole = {{"type", "Metaspace"}, {"prepend_scheme", c.scheme}, {"split", false}};
+    const json sequence = {{"type", "Sequence"}, {"pretokenizers", {words, split}}};
+    EXPECT_EQ(texts(marked_pieces(split, input)), c.with_split) << c.scheme;
+    EXPECT_EQ(texts(marked_pieces(whole, input)), c.without_split) << c.scheme;
+    EXPECT_EQ(texts(marked_pieces(sequence, input)), c.after_words) << c.scheme;
+  }
 }
 
 // Each bad node must throw Error whose message contains the given fragment. This holds for an
